When a fatal assertion ends an EvolveBatchedPaths case early, the thread budget that the case set stays in force on the test thread for whatever runs next. Each case should leave the override as it found it, however its body ends, so one failure cannot distort later tests.

The loop in this parameterised test assigns each of five budgets from 1 to 64 to parallel1d_thread_override, and the only cleanup is a reset() after the loop. The ASSERT_TRUE on evolve_batched_1d sits between the two, and a failed ASSERT returns from the test body at once. The reset is then skipped, although its comment promises that the override does not leak. An exception escaping the body skips it in the same way. The override takes precedence over the number of available threads, so a later test on the same thread would run under a budget it never chose. That could hide a second fault or make an unrelated test look broken.

I want the cleanup to run on every way out of the body, and the fixture is the natural place for it. EvolveBatchedPaths is an empty class today, and GoogleTest calls TearDown after a body that returned early from a fatal assertion as well as after one that finished. GoogleTest also builds a new fixture object for each case, so a member initialised from parallel1d_thread_override holds the value from before the body starts. The library has detail::ThreadOverrideGuard, which would also work, but the column workers under test use it themselves. I prefer that this test does not rely on the mechanism whose restoring it checks.

Take a case that starts with no override and fails the ASSERT_TRUE at budget 2. At present the override is still 2 when the next test begins; with the fixture restoring it, the override is empty again. Now take a passing case that starts with an override of 4. At present reset() leaves the override empty, whereas restoring the saved value gives back 4. A passing case that starts with no override ends with none either way.

The check inside the loop that the call itself restores the caller's budget has to stay as it is, because TearDown runs only after the body and cannot mask a failure there. The reset after the loop becomes redundant and would leave two places claiming the same duty, so it goes. I do not see a need for a separate test of the cleanup, since exercising it would take a case that fails on purpose.

@@ -105,7 +105,16 @@
   bool column_parallel;  // with the default threshold of 2048
 };
 
-class EvolveBatchedPaths : public ::testing::TestWithParam<BatchCase> {};
+// The cases set the calling thread's budget override. TearDown also runs when a failed ASSERT or an
+// exception ends the body early, so the override never leaks into later tests.
+class EvolveBatchedPaths : public ::testing::TestWithParam<BatchCase> {
+ protected:
+  void TearDown() override { parallel1d_thread_override = saved_override_; }
+
+ private:
+  // Read when the fixture is built, before the body changes the override.
+  const std::optional<std::size_t> saved_override_ = parallel1d_thread_override;
+};
 
 TEST_P(EvolveBatchedPaths, EqualsEachColumnAloneForEveryBudget) {
   if (parallel_threshold() != 2048) GTEST_SKIP() << "path choice assumes the default threshold";
@@ -117,7 +126,7 @@
   // n_steps equal steps, e.g. 4 steps of t/4 for TwoColumnsEvenSteps.
   const auto ref = one_by_one(c.n, src, t / static_cast<double>(c.n_steps), c.n_steps);
   for (std::size_t budget : {1u, 2u, 3u, 8u, 64u}) {
-    parallel1d_thread_override = budget;
+    parallel1d_thread_override = budget;  // the fixture's TearDown puts the earlier value back
     Watched k;
     std::vector<double> dst(src.size(), -7.0);
     ASSERT_TRUE(evolve_batched_1d(k, unit_grid(c.n), t, c.n_steps, src, dst).ok());
@@ -134,8 +143,6 @@
     }
     EXPECT_EQ(parallel1d_thread_override, std::optional<std::size_t>(budget));  // restored
   }
-  // Cleared so the override does not leak into later tests.
-  parallel1d_thread_override.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EvolveBatchedPaths,
